Data files written on other systems are misread. With lone carriage returns as line ends, a whole file arrives as one line, so all values after the first are silently lost. A UTF-8 byte order mark spoils the first line, and a closing Ctrl-Z is reported as a bad line. A UTF-16 file produces a string of misleading "not a number" messages.

Please make the reader accept "\n", "\r\n" and lone "\r" line ends, and ignore a leading UTF-8 mark and a final Ctrl-Z. A file that starts with a UTF-16 mark should be refused with one clear error and count as a failed read.

The weakness is in nextLine. It calls std::getline, which ends a line only at '\n', and afterwards removes one '\r' from the end of the line. That handles Unix files and files with "\r\n", but no other convention. The comment there speaks of files written on other systems, so the intent exists already, and the code covers just one case of it.

The worst case is a file whose lines end in a lone '\r', because nothing is reported. Take the bytes "1\r2\r3\r". Today getline returns all of them as one line, the last '\r' is dropped, and the caller gets "1\r2\r3". The sample reader passes that to leadingNumber, which reads the number at the start of the text and ignores the rest. The sample ends up with the single value 1 and no error line. If such a file holds a '#' anywhere, nextValueLine treats the whole file as one comment.

A UTF-8 byte order mark does smaller but visible damage. For a file with the mark, then "12.5" and "7" on two lines, the first line handed out starts with three bytes that belong to no number. The value 12.5 is skipped with a message saying that it is not a number, although on a terminal the quoted text looks like a perfectly good one. In front of a comment line, the mark goes into the sample's comment. In front of "<<", it hides the end mark.

The two remaining cases come from the same kind of source. Some DOS programs close a text with Ctrl-Z, and that byte arrives as a last line of its own, which is then reported as bad. A UTF-16 file has a zero byte in every ASCII character, so its lines are probably skipped one after another, and the user sees many messages about numbers and none about the real cause.

I want the line ends settled where the bytes are read, so I will replace getline with a small function, readTextLine, that reads from a std::istream. It ends a line at '\n', or at '\r' together with a '\n' directly after it. Splitting the result of getline at '\r' afterwards would need a place to keep the remaining pieces between calls. DataFileReader has no member for that, and its declaration is in a header that I do not want to change for this. Looking one byte ahead with peek needs no memory between calls, and a file with lone '\r' no longer has to fit into one string.

Its end conditions have to match what the loop relies on now. A last line without a line end must still be returned, and a file that ends with a line end must not produce an extra empty line. So after the last byte the function returns true only when it has collected some text. When a read fails in the middle of a line, get sets the bad state as getline does, and the function returns false, so the check of bad() in nextLine still decides between a failed read and the normal end.

Ctrl-Z needs some care. Ending the text at any such byte would be simple, but one stray byte in the middle of a file would then drop every value after it without a word, which is the kind of fault I am removing here. So the byte counts as an end only when no byte follows it. For "1\n2\n" followed by Ctrl-Z, the present code hands out a third line holding just that byte, and the new code hands out "1" and "2" and then stops. When the byte directly follows the last value, that value is returned without it.

The byte order mark can stand only at the very start of a file, so I check it when lineNumber is 1. The count is reset in open, so a reader that is opened again checks its new file too. I prefer this to looking at the first bytes in open, because putting bytes back or seeking is not dependable for every input, such as a pipe. The mark is removed before the test for an empty line, so a first line that holds only the mark is passed over like any other empty line.

For UTF-16 I choose refusal over conversion. Decoding would require the reader to remember the byte order from one call to the next, which again means a new member. The header already promises an error line of the form `cannot read data file "<fileName>": <why>`, printed once, with failed() turning true, and this case fits that contract. The reason given tells the user to save the file as plain or UTF-8 text. A UTF-32 little-endian file starts with the same two bytes and would get the same message. The name is then not quite right, but the advice still is.

With two ways to fail, the error flag needs a clearer role. At present it makes failed() turn true after a read error and stops the message from being printed twice. After a UTF-16 refusal the stream itself is still good, so a second call would go on and hand out the second line. I will therefore test readError at the top of nextLine and return false at once. The check at the end then no longer needs its own test of the flag, and both failures can share one small function that writes the common message.

The callers keep their interface. The sample, the xy statistics and the multi-y regression read through nextValueLine or nextLine, and they get more correct lines with no change of their own. For a refused file they probably return false through failed(), as they would after a read error, though that is worth confirming in each of them. nextValueLine needs no new code either, because the mark is gone before it looks for '#' or "<<". I only want a comment there that says so.

Two differences follow for unusual files. A stray '\r' inside a line now ends that line. In "5\rnote", the 5 is still read, but "note" becomes a line of its own and is reported as no number. The sequence "\r\r\n" now ends two lines instead of one, so the line numbers in later messages move up by one. Both follow from accepting a lone '\r' as a line end, and I find a visible message better than text that is silently ignored.

Reading byte by byte with get costs more than getline, since each call checks the stream state. The bytes still come from the stream's buffer, and the conversion of each number is also work per line, so I accept the cost for simpler code. Working on the stream buffer directly would be faster, but I would then have to catch read errors myself and set the bad state by hand, which get and peek already do.

Tests should write the bytes exactly. The same three values with "\n", "\r\n" and "\r" must give the same sample, with and without a final line end. A file with the UTF-8 mark must keep its first value, its comment must not contain the mark, and "<<" directly behind the mark must end the data. A final Ctrl-Z must print nothing, while one in the middle must not cut off the lines after it. For both UTF-16 byte orders, nextLine should return false twice, with one error line in total and failed() true.

@@ -1,6 +1,7 @@
 // The shared reading and writing helpers of the statistics classes: the data
-// file line reader with its skip messages, field cutting and number
-// conversion of data lines, and the opening of R export files.
+// file line reader, which takes the line ends and text marks of other systems,
+// with its skip messages, field cutting and number conversion of data lines,
+// and the opening of R export files.
 #include "stat/data_file_internal.h"
 
 #include "report/csv_report.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,10 +23,64 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheets put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, which some DOS programs write behind the last line of a text.
+constexpr char kDosEnd = '\x1A';
+
 // Any of the three separators ends a field, and a run of them counts as one cut.
 bool isCut(char c)
 {
     return c == ':' || c == ';' || c == '|';
+}
+
+// Whether no byte follows. A failed read counts as the end too; bad() tells the two apart.
+bool atEnd(std::istream& in)
+{
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+// The next line without its end, which is "\n", "\r\n" or a lone "\r". A last line needs no end.
+// False when no text is left or a read failed; the stream is bad() only after a failed read.
+bool readTextLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // The '\n' of a "\r\n" belongs to the same line end.
+            if (in.peek() == '\n')
+                in.ignore();
+            return !in.bad();
+        }
+        // Only as the very last byte: a stray one further up must not hide the lines after it.
+        if (c == kDosEnd && atEnd(in))
+            break;
+        line += c;
+    }
+    return !line.empty() && !in.bad();
+}
+
+// Takes a UTF-8 mark off the first line of a file. False, the line untouched, when the line
+// begins with a UTF-16 mark: its characters are two bytes wide and give no readable lines.
+bool stripByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark))
+        return false;
+    if (firstLine.starts_with(kUtf8Mark))
+        firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// The one error line for a file whose reading ends before its end.
+void reportUnreadable(const std::string& fileName, const std::string& why)
+{
+    errorMessage("cannot read data file \"" + fileName + "\": " + why);
 }
 
 } // namespace
@@ -71,8 +128,8 @@
 }
 
 // The name, line count and error flag are reset first, so a reader that is opened again starts
-// fresh. The error_code overloads do not throw; a path that cannot be examined fails exists and is
-// reported as missing.
+// fresh; nextLine looks for a byte order mark on line 1 of each file. The error_code overloads do
+// not throw; a path that cannot be examined fails exists and is reported as missing.
 bool DataFileReader::open(const std::string& name, bool forWriting)
 {
     fileName = name;
@@ -100,19 +157,24 @@
 
 bool DataFileReader::nextLine(std::string& line)
 {
-    while (std::getline(file.fileStream, line)) {
+    // After a failure there are no more lines, and a repeated call prints no second message.
+    if (readError)
+        return false;
+    while (readTextLine(file.fileStream, line)) {
         ++lineNumber;
-        // Files written on other systems end their lines with "\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The mark goes before the test below, so a line holding nothing else counts as empty.
+        if (lineNumber == 1 && !stripByteOrderMark(line)) {
+            readError = true;
+            reportUnreadable(fileName, "it is UTF-16 text; save it as plain or UTF-8 text");
+            return false;
+        }
         if (!line.empty())
             return true;
     }
-    // bad() separates a failed read from the normal end of the file. The flag keeps a repeated
-    // call from printing the message again.
-    if (file.fileStream.bad() && !readError) {
+    // bad() separates a failed read from the normal end of the file.
+    if (file.fileStream.bad()) {
         readError = true;
-        errorMessage("cannot read data file \"" + fileName + "\": a read failed before its end");
+        reportUnreadable(fileName, "a read failed before its end");
     }
     return false;
 }
@@ -125,7 +187,8 @@
             sample.setComment(removeChar(line, '#'));
             continue;
         }
-        // compare also works on a one-character line, which is simply not an end mark.
+        // compare also works on a one-character line, which is simply not an end mark. nextLine
+        // has taken a byte order mark off already, so "<<" is found on the first line too.
         return line.compare(0, 2, "<<") != 0;
     }
     return false;
